The walk over the name, serial and description fields stops at what a field shows. Nothing checks that a logger's text, typed to its limit with a marked last letter, lands whole in the configuration image and comes back from it. On the users tab only the first name is followed into the user's record and audit line, not the user name or last name. Nor is it checked that a refused letter leaves its room free for the next one. Cover these cases, and let a fault in one logger family no longer hide the other's.

The walk types at each field's limit and compares what the field then shows, and what the status line says, with the rule. That is the right first half of the job, but the comment on the class is about text that reaches paper or the audit trail. A field can show a whole letter while the image behind it keeps a cut one, and for a logger's fields the present check ends with `WalkFields` on the configuration page. `configurationFieldsAtTheirLimit` verifies the faults of that walk and goes on to the next family.

The users tab is one step ahead, but only for one field. After its walk, the test compares `users.last().firstName` with the typed name and checks that the last audit text ends with `"-->" + name`. The user name and the last name are not followed past what their fields show. The comment above that test probably speaks of names in the plural, and the tab has separate `editingFinished` slots for each of them, so a mistake in one slot would not show through the first name.

The third gap sits in the inner loop of the walk. When a letter is refused, the loop checks that the message names it, and the comparison of the text just above probably catches a leftover. What it does not show is that the field still works as it should. A letter with a mark arrives as two key events, so a field may take the base letter first and give it back when the mark does not fit. If the field kept counting that base letter, its text would look right and its room would be wrong.

So after a refusal with room left I type a plain `x` and expect `filler + 'x'` with no message. Take a field counted in UTF-8 bytes with one byte left, and type `e` followed by U+0301. The composed letter needs two bytes, so it is refused and the field holds the filler. Under the present lines that input is done once the refusal has been told. Under the new lines an `x` follows; it needs one byte, which is exactly what is left, so the field must end as the filler plus `x`.

The condition for this step is `taken || left == 0`, on which the loop continues. With nothing left, an `x` would rightly be refused as well, and the step would prove nothing about returned room. After a letter that was taken, the step does not apply. I clear the status line before the `x`, because the refusal's message would otherwise still stand there and be mistaken for news about the `x`.

For the logger's fields I want to see the bytes themselves. `ConfigTab` offers `ShownImage()`, the configuration image of the shown record, and `KeepTypedEdits()`, which puts what was typed into that record. `WalkImage` uses both: it types each field full, stores, copies the image and looks for the field's bytes in it, as UTF-8 where the field is counted so and as Latin-1 otherwise. Reading fixed offsets would tie the test to each family's map, which the walk has no need to know.

Then `RefreshUi()` shows the current record afresh, and each field is compared with what was typed. The image check covers the way in and this comparison covers the way back, where a wrong decoding of the last letter would show. Comparing only the field after a refresh would be weaker, because a refresh that left the field alone would pass too.

Searching for bytes has one trap. If every field were filled with the same letter, a shorter text could be found inside a longer one, and a lost device name would hide behind the description. Each field therefore gets its own filler, `k`, `l` and `m` for the three of a family. The last letter is typed as `e` and U+0301 and expected as U+00E9. In Latin-1 that is one byte, 0xE9, and in UTF-8 the two bytes 0xC3 0xA9, so the filler is shorter by one or by two.

`RoomOf` gives that size, so the text fills the field exactly in either counting. A description counted in UTF-8 is the case I care about most, because a cut one byte too early leaves 0xC3 alone at the end of the image's field. The byte search fails on that, whereas a filler of plain letters alone would only come out one letter short and would say nothing about half a letter.

`configurationFieldsAtTheirLimit` now loops over both families in one window, and `QVERIFY2` returns at the first family with faults, so TakMu is not walked when TakLcd fails. It also leaves two new loggers listed side by side. With `WalkImage` both would get the same serial, and since a record's key follows its serial, that is an ambiguity I do not want in a check of whose image holds what. I make the families two data rows; `init` runs before each row and opens a fresh window. The cost is one more window opened per run.

`WalkImage` runs only after the walk's faults have been verified empty. The walk reports a field that cannot be typed in, so by then each field is known to be there and the new function need not check it again. A missing image is reported as a fault, because dereferencing a null pointer would end the whole run instead of one test.

On the users tab I keep the first name's checks as they are and follow the other two after them. Each gets fifteen letters of its own, `y` or `z`, and the same shin with its two marks, finished with Return. The expected ending is `name.mid(15)`, the normalized form the first name already proved. For the user name the field, `users.last().userName` and the last audit text must all hold fifteen `y` and that letter; today nothing after the walk looks at it.

For these two I ask that the last audit text contains the whole name, not that it ends with `"-->"` and the name. The exact wording for the user name still has to be checked, since a line about a rename may well mention the user elsewhere, and this test is about whole letters, not about phrasing. Because the fillers differ, an old entry for another field cannot satisfy the check. At the end the first name is compared once more, so that storing one name over another would be noticed.

What the tests should pin down is then one chain: typed, shown, stored, shown again. None of the present comparisons is loosened, and the fault texts keep naming the field, so a failure says whether the image lost the text or the field failed to show it again. The comment on the class has to state the two added parts of the rule, and the comment on the walk has to mention the `x` after a refusal.

@@ -133,9 +133,10 @@
 
 // Every text field of the window that reaches paper or the audit trail keeps its letters whole by
 // one rule: typed with real key events at its limit, a letter with its marks is taken whole where
-// it fits and the field holds it, else refused whole and told, named by its code points too; no
-// field keeps half of a letter beyond the plane nor a joiner left alone. The window's other text
-// fields are listed with why they reach neither.
+// it fits and the field holds it, else refused whole and told, named by its code points too; a
+// refused letter leaves its room to the next one; no field keeps half of a letter beyond the plane
+// nor a joiner left alone. What a field holds at its limit is what the logger's image or the
+// user's record keeps. The window's other text fields are listed with why they reach neither.
 class IdentityFieldWalkTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +148,7 @@
     // Each walked field at its limit with each letter: room for the letter, and one unit less;
     // filled with a letter that takes no mark into one ("x") and with one that does ("a"), so
     // that a mark typed after a refused letter could only join the field's last letter wrongly.
+    // Where a refused letter leaves room, an "x" typed next is taken into it, and nothing is told.
     // Then full, a mark typed before its first letter: no letter of its own, refused.
     QStringList WalkFields(const WalkedField *fields, int count, QWidget *root)
     {
@@ -182,6 +184,16 @@
                             faults << where + "told \"" + message + "\"";
                         if (taken && !message.isEmpty())
                             faults << where + "told \"" + message + "\" of a letter it took";
+                        if (taken || left == 0)
+                            continue;
+                        ui->statusBar->clearMessage();
+                        TypeLetters(field, "x");
+                        const QString next = ui->statusBar->currentMessage();
+                        if (field->text() != filler + 'x')
+                            faults << where + "with an \"x\" typed next holds \"" +
+                                          field->text().mid(filler.size()) + "\"";
+                        if (!next.isEmpty())
+                            faults << where + "with an \"x\" typed next told \"" + next + "\"";
                     }
                 }
             const QString full = QString(walked.room - 1, 'a') + 'x';
@@ -197,6 +209,45 @@
             if (!ui->statusBar->currentMessage().contains('"' + mark + "\" (U+0301)"))
                 faults << QString("%1, a mark before the first letter: told \"%2\"")
                               .arg(walked.name, ui->statusBar->currentMessage());
+        }
+        return faults;
+    }
+
+    // What the fields hold at their limit goes into the logger's image whole and comes back from
+    // it. Each field (WalkFields has found them all) is typed full with a letter of its own, so
+    // that no field's text is found in another's, and a marked letter last; then the tab stores
+    // what was typed and the window shows the record afresh.
+    QStringList WalkImage(const WalkedField *fields, int count, QWidget *root)
+    {
+        const QString marked = QString::fromUtf8(u8"\u00E9");
+        QStringList typed;
+        for (int f = 0; f < count; ++f) {
+            auto *field = root->findChild<QLineEdit *>(fields[f].name);
+            const int left = RoomOf(fields[f].counted, marked);
+            const QString filler(fields[f].room - left, char('k' + f));
+            ClearField(field);
+            TypeLetters(field, filler + QString::fromUtf8(u8"e\u0301"));
+            QTest::keyClick(field, Qt::Key_Return);
+            typed << filler + marked;
+        }
+        ConfigTab *tab = PartsOf(*window).configTab;
+        tab->KeepTypedEdits();
+        const QByteArray *shownImage = tab->ShownImage();
+        if (shownImage == nullptr)
+            return {QString("the tab shows no image")};
+        const QByteArray image = *shownImage;
+        window->RefreshUi();
+
+        QStringList faults;
+        for (int f = 0; f < count; ++f) {
+            const QString &text = typed.at(f);
+            const QByteArray bytes =
+                fields[f].counted == Counted::Utf8 ? text.toUtf8() : text.toLatin1();
+            if (!image.contains(bytes))
+                faults << QString("%1: the image lacks \"%2\"").arg(fields[f].name, text);
+            const QString shown = root->findChild<QLineEdit *>(fields[f].name)->text();
+            if (shown != text)
+                faults << QString("%1: shown afresh as \"%2\"").arg(fields[f].name, shown);
         }
         return faults;
     }
@@ -240,16 +291,26 @@
         }
     }
 
+    void configurationFieldsAtTheirLimit_data()
+    {
+        QTest::addColumn<bool>("takMu");
+        QTest::newRow("TakLcd") << false;
+        QTest::newRow("TakMu") << true;
+    }
+
+    // Each family in a window of its own: its new logger is the only one listed, whatever serial
+    // is typed for it.
     void configurationFieldsAtTheirLimit()
     {
-        for (const char *family : {"TakLcd", "TakMu"}) {
-            window->findChild<QAction *>(QString("m_actionNew_") + family)->trigger();
-            window->Timer();
-            const bool takMu = QString(family) == "TakMu";
-            const QStringList faults =
-                WalkFields(takMu ? kTakMuFields : kTakLcdFields, 3, ConfigPageOf(ui));
-            QVERIFY2(faults.isEmpty(), qPrintable(QString(family) + ":\n" + faults.join('\n')));
-        }
+        QFETCH(bool, takMu);
+        const QString family = QTest::currentDataTag();
+        const WalkedField *fields = takMu ? kTakMuFields : kTakLcdFields;
+        window->findChild<QAction *>("m_actionNew_" + family)->trigger();
+        window->Timer();
+        const QStringList faults = WalkFields(fields, 3, ConfigPageOf(ui));
+        QVERIFY2(faults.isEmpty(), qPrintable(family + ":\n" + faults.join('\n')));
+        const QStringList lost = WalkImage(fields, 3, ConfigPageOf(ui));
+        QVERIFY2(lost.isEmpty(), qPrintable(family + ":\n" + lost.join('\n')));
     }
 
     // The names the users tab stores are what the fields show, the user's record and its audit
@@ -274,6 +335,30 @@
         QCOMPARE(first->text(), name);
         QCOMPARE(PartsOf(*window).userAdmin->users.last().firstName, name);
         QVERIFY(AuditTexts(PartsOf(*window).userAdmin).last().endsWith("-->" + name));
+
+        // So are the user name and the last name, each filled with a letter of its own.
+        struct OtherName
+        {
+            QLineEdit *field;
+            QString UserRecord::*stored;
+            char fill;
+        };
+        const OtherName others[] = {
+            {form->m_lineEditUserAdminUserName, &UserRecord::userName, 'y'},
+            {form->m_lineEditUserAdminLastName, &UserRecord::lastName, 'z'},
+        };
+        for (const OtherName &other : others) {
+            const QString filler(15, other.fill);
+            const QString whole = filler + name.mid(15);
+            ClearField(other.field);
+            TypeLetters(other.field, filler + QString::fromUtf8(u8"\u05E9\u05C1\u05B8"));
+            QTest::keyClick(other.field, Qt::Key_Return);
+            QCOMPARE(other.field->text(), whole);
+            QCOMPARE(PartsOf(*window).userAdmin->users.last().*other.stored, whole);
+            QVERIFY2(AuditTexts(PartsOf(*window).userAdmin).last().contains(whole),
+                     qPrintable(other.field->objectName()));
+        }
+        QCOMPARE(PartsOf(*window).userAdmin->users.last().firstName, name);
     }
 };
 
